loadDevices asks the service for page 1 of the device list, 50 rows, and stops there. On a demo account with more devices than that, device() reports none for a type whose first device sits further down the list, and the tour cannot show the screens that need it. Loading should go on through the following pages, up to 20 pages, and hold a device that a later page repeats just once. A failed first page must still leave the earlier devices in place, and a later failure must keep the rows already read. The callback still comes at the end of the load.

loadDevices sends one request, for page 1 with kDevicePageSize rows, and stores result.value->rows in m_devices. kDevicePageSize is 50, so m_devices never holds more than the first page of such an answer. The comment above the request admits the consequence: device() can only find devices within that page.

The consequence matters because device() looks a device up by its type. It walks m_devices and returns the first row whose deviceTypeID matches, or std::nullopt. A null result therefore has two meanings today: the account has no device of that type, or it has one that stands below row 50. The tour asks for particular types, for example k302Obd before it makes a pickup current, so the second meaning costs a real stage.

The answer already says when there is more to read. EasyUIDataGrid carries total, the service's count, next to rows, and the present callback ignores it. I can compare the gathered rows with total and ask for the next page while rows are missing.

The simplest alternative is a larger kDevicePageSize. I decide against it, because it only moves the boundary, and the service may well limit the size of a page on its own. Asking the service for one type at a time does not fit either: DeviceListQuery::parameters takes a page index, a page size, a serial number and a device name, but no type. Paging uses only what the query already offers.

The requests have to follow one another. ServiceRequest drops an answer that is older than the newest of its kind on the same context, and the kind defaults to the operation. If I sent pages 1, 2 and 3 together, the answers for 1 and 2 would count as stale and disappear. I could call keepsStale or give each page its own kind, but then a second loadDevices on the same context would no longer displace the first one cleanly. Sending page 2 from the callback of page 1 keeps the rule on my side: at most one request of a load is under way, and a newer load on that context makes it stale, just as it does now.

TourScreens cannot gain members here without a change to its header, and it does not need any. The state of a load belongs to that load, so I put it into a small class, DevicePages, in the anonymous namespace, and share it between the callbacks through a std::shared_ptr. A free function, readDevicePages, sends one request and either calls itself for the next page or calls finished. The finishing callback holds the pages, but the pages hold no callback, so there is no reference cycle.

The device list can shift between two requests, and DeviceListQuery says as much: a page may repeat a row already held, and rowKey tells the rows apart by serial number. DevicePages therefore keeps the keys it has seen in a QSet and skips a later row whose key is there. The first page is taken whole, without that check, because its rows are stored exactly as they come today and I do not want a one-page account to get a different list. Rows on later pages that lack a serial number probably share one key, so only one of them would be kept. I accept that, because the serial number identifies the device in every device operation.

The end of a load needs three conditions. The load goes on only if the page brought at least one new row, the gathered rows are still fewer than total, and fewer than kMaxDevicePages pages have been read. The first condition protects against a service that answers an index past the end with the last page again, or with nothing. I deliberately do not stop at a page with fewer than 50 rows, because a service that limits its pages to 30 rows would then look finished after the first one. The third condition limits the time the tour waits: with kMaxDevicePages at 20, a load asks for at most 1000 rows.

Failure needs a decision that a single request did not. When page 1 fails, m_devices must keep its earlier contents, as it does now, and hasPages() is false in exactly that case. When page 1 succeeds and page 3 fails, I keep the rows of pages 1 and 2. Throwing them away would be worse than today, when the success of page 1 alone is enough to fill m_devices. A first page that succeeds with no rows still empties m_devices, because it counts as a page read.

I assign m_devices once, at the end, and do not append to it page by page. Until then, device() answers from the earlier contents, which is also what happens today while the single request is under way. then runs after the assignment, once per load that reaches its end. The lifetime rules stay the same too: the callback captures this as before, and an answer whose context is gone is dropped, so the chain simply ends there.

Take an account with 120 devices whose only device of a certain type is row 73. Today the request brings rows 1 to 50, m_devices has 50 entries and device() returns std::nullopt for that type. With paging, page 1 leaves 50 rows against a total of 120, page 2 brings the count to 100 and page 3 to 120. Since 120 is not less than 120, the load ends after three requests, and device() returns row 73. If page 2 repeats one row of page 1, the count after page 3 is 119, so a fourth request goes out. It brings no new row, and the load ends with 119 rows.

Now take an account with 12 devices. Page 1 brings 12 rows and a total of 12, so finished runs after one request, and m_devices holds the same 12 rows as today. An answer with a total of 0 beside some rows also ends after one page, because the gathered count is not below 0. Since the rows of page 1 come first in the list and the first match wins, a type that device() finds today on a given answer still gives the same row.

Callers will notice two things: devices() can return more than 50 rows, and then can come later on a large account, since the pages are read in sequence. Whether the stage that waits for the devices allows enough time for several requests still has to be checked. The comment at the head of the file describes how m_devices is filled, and the one in device() speaks of list order, so both should mention the pages.

A test should serve a list of 120 rows in pages and pin down the page indices asked for, the order of the rows, and a single call of then. Further cases are a repeated row on page 2, a failure on page 1 with devices already loaded, a failure on page 2 that leaves the 50 rows of page 1, and a service that returns the same page for every index, where the load must end after the second request. A total far above 1000 should stop after 20 requests.

@@ -2,8 +2,9 @@
  * Finds the app's screens anew on each call, starting from the delegate's window. The window's top
  * layer is taken as the NavigationController, its first controller as the TabBarController, and
  * its top controller as the current screen. The only cached state is m_devices, which loadDevices
- * fills and which device and pushForDevice read. push and home first pop back to the root without
- * animation, so a pushed screen stands alone over the root.
+ * gathers page by page and sets once, at the end of a load, and which device and pushForDevice
+ * read. push and home first pop back to the root without animation, so a pushed screen stands
+ * alone over the root.
  */
 #include "TourScreens.h"
 
@@ -11,6 +12,7 @@
 #include "DBManager.h"
 #include "DeviceListQuery.h"
 #include "DeviceListReaders.h"
+#include "EasyUIDataGrid.h"
 #include "NavigationController.h"
 #include "PlaceholderScreen.h"
 #include "RootWindow.h"
@@ -22,9 +24,72 @@
 #include "TabBarController.h"
 #include "ValueKinds.h"
 
+#include <QSet>
+
+#include <functional>
+#include <memory>
+
 namespace {
 
 constexpr int kDevicePageSize = 50;
+// The most pages one load asks for, so that a very large account does not hold up the tour.
+constexpr int kMaxDevicePages = 20;
+
+using DevicePage = EasyUIDataGrid<MobileDeviceAndLocation>;
+
+// The pages of the device list that one load has read so far, joined into one list in answer order.
+class DevicePages
+{
+public:
+    // False until a page was read, even one without rows.
+    bool hasPages() const { return m_pagesRead > 0; }
+    // The index to ask for next; the service counts pages from 1.
+    int nextPage() const { return m_pagesRead + 1; }
+    const QList<MobileDeviceAndLocation> &rows() const { return m_rows; }
+
+    // Takes the rows of the page asked for last. True when another page should be read.
+    bool add(const DevicePage &page)
+    {
+        const bool firstPage = !hasPages();
+        const qsizetype before = m_rows.size();
+        ++m_pagesRead;
+        for (const MobileDeviceAndLocation &row : page.rows) {
+            const QString key = DeviceListQuery::rowKey(row);
+            // The list may shift between two requests, so a later page can repeat a row held. The
+            // first page is taken as it came.
+            if (!firstPage && m_keys.contains(key))
+                continue;
+            m_keys.insert(key);
+            m_rows.append(row);
+        }
+        // A page without a new row ends the load whatever the total says. A short page does not:
+        // the service may hand out fewer rows than asked for.
+        return m_rows.size() > before && m_rows.size() < page.total && m_pagesRead < kMaxDevicePages;
+    }
+
+private:
+    QList<MobileDeviceAndLocation> m_rows;
+    QSet<QString> m_keys;
+    int m_pagesRead = 0;
+};
+
+// Reads the next page into pages, and the ones after it; finished runs after the last page or the
+// first failure. The pages are asked for one after the other, because an answer older than the
+// newest request of its kind on the same context is dropped.
+void readDevicePages(QObject *context, const std::shared_ptr<DevicePages> &pages,
+                     const std::function<void()> &finished)
+{
+    ServiceRequest::operation(DeviceListQuery::operation(false),
+                              DeviceListQuery::parameters(pages->nextPage(), kDevicePageSize, QJsonValue::Null,
+                                                          QJsonValue::Null))
+        .read(context, &Tool::readDeviceListFromJson,
+              [context, pages, finished](const ServiceRequest::Result<DevicePage> &result) {
+                  if (result.ok() && pages->add(*result.value))
+                      readDevicePages(context, pages, finished);
+                  else
+                      finished();
+              });
+}
 
 } // namespace
 
@@ -138,22 +203,21 @@
 
 void TourScreens::loadDevices(QObject *context, std::function<void()> then)
 {
-    // Asks for page 1 with 50 rows, so device() can only find devices within that page.
-    ServiceRequest::operation(DeviceListQuery::operation(false),
-                              DeviceListQuery::parameters(1, kDevicePageSize, QJsonValue::Null, QJsonValue::Null))
-        .read(context, &Tool::readDeviceListFromJson,
-              [this, then](const ServiceRequest::Result<EasyUIDataGrid<MobileDeviceAndLocation>> &result) {
-                  // On failure m_devices keeps its earlier contents, and then runs either way.
-                  if (result.ok())
-                      m_devices = result.value->rows;
-                  then();
-              });
+    const auto pages = std::make_shared<DevicePages>();
+    readDevicePages(context, pages, [this, pages, then] {
+        // When the first page fails, m_devices keeps its earlier contents; when a later one fails,
+        // the rows read before it are used. then runs either way.
+        if (pages->hasPages())
+            m_devices = pages->rows();
+        then();
+    });
 }
 
 std::optional<MobileDeviceAndLocation> TourScreens::device(int typeId) const
 {
     for (const MobileDeviceAndLocation &row : m_devices) {
-        // The first row in list order whose deviceTypeID matches wins.
+        // The first row in list order whose deviceTypeID matches wins. The rows of page 1 come
+        // first, so a later page counts only for a type that the pages before it lack.
         if (ValueKinds::integer(row.deviceTypeID) == typeId)
             return row;
     }
